In the nutrition text page, the rule for which nutrition field holds which text is written out separately for reading and for storing. The field's size is chosen by yet another copy of that condition. The test for whether the edited texts still match the record also exists twice, once when the page is stored and once while the user types. If these copies drift apart, a text could be saved into the wrong field, or an edit could go unmarked. Please state each rule once. What is stored, and when a record counts as changed, must stay exactly as it is now.

The page keeps two texts in two character arrays of NUTRI_DETAILS, ServingSize and ServingsPerContainer. The code maps a text index to its array with the condition text == kServingSize. RecordText uses that condition to pick the field it reads, and StoreRecord uses it twice more, once for the pointer it writes to and once for the sizeof of the same array. So one fact is written three times, and nothing ties the three copies together.

The pair in StoreRecord is the most fragile. The pointer and the size come from two separate conditional expressions, and both must pick the same array. If someone changed only one of them, memset would clear too much or too little without any compiler complaint. A span carries the pointer and the length together, so one selection is enough and the two cannot disagree.

The second duplicate is the comparison with the record. StoreRecord cuts each editor's text with FitToField to kFieldWidths[text] and compares the result with RecordText to compute changed. MarkIfEdited does the same cut and the same comparison in its own loop, to decide whether to call MarkRecordChanged while the user types. A comment there says that it compares the text as StoreRecord would save it, so the two are meant to agree, but only that comment keeps them together.

I put the shared pieces into the nutritext namespace, next to the existing helpers. FieldOf is the one place that maps an index to a field. ReadField and WriteField are built on it, EditedText gives an editor's text as it would be stored, and TextsDiffer answers the question that both StoreRecord and MarkIfEdited ask. RecordText stays as a member, because the class declares it, and becomes a single call to ReadField.

Private member functions would also work, but they would have to be declared in the class header, and this cleanup has no need to touch the class's interface. Another option is to store an offset and a size for each text in the table of controls. That would mean pointer arithmetic on the raw bytes of the structure, and it would mix storage details into a table of control ids. A plain selection that returns a span keeps the types and is easier to read.

FieldOf must serve a const structure when reading and a writable one when storing. Two overloads would repeat the very condition that I want to have once. I therefore make it a template whose first argument is the element type, so that callers write FieldOf<const char> or FieldOf<char>. The conversion from a const array to a span of char does not compile, so a reader cannot obtain write access by mistake.

The order inside StoreRecord needs care. Today each text is compared with the record itself, and the record does not change until SetNutri runs. In the new form the comparison is made against nutri, the copy that is about to be overwritten. TextsDiffer must therefore run before the first WriteField, or every text would equal what has just been written and changed would always be false. I keep a comment at that point, because the two steps look interchangeable and are not.

Take a record that holds "30 g" and "12", with "30 g" and "14" in the editors. Today the first pass of the loop leaves changed false, and the second sets it to true because "14" differs from "12". Each field is zeroed and then receives its text. In the new form TextsDiffer finds the first text equal, returns true at the second, and the loop then writes "30 g" and "14", each followed by zeros up to the end of its field. The bytes handed to SetNutri are the same, and so is changed.

The edge cases of reading are also unchanged. The class header gives widths of 20 and 10 characters, with one more byte in each field for the terminator. If the second field holds "12", a zero and then leftover bytes, memchr stops at the zero today and std::find stops there too, so both give "12". If its first 10 bytes hold no zero, memchr returns null and the whole width is taken. In the new form std::find returns the end of the 10-byte span, which gives the same 10 characters.

Writing relies on the same condition as before, namely that the width is smaller than the size of the field. WriteField copies the text and fills the rest of the span with zeros, which has the same effect as memset followed by memcpy. In the leftover example above, the stored field becomes "12" and zeros while changed stays false. That matches the remark above SetNutri that the details are written back even when neither text changed.

MarkIfEdited shrinks to one condition. A null record still does nothing, because record is tested before record->Nutri() is evaluated, and one differing text still leads to exactly one MarkRecordChanged call. The details are now fetched once for the comparison instead of once per text compared. In StoreRecord, on the other hand, each text compared is taken from its editor and cut a second time for writing. With fields of at most 20 characters I accept that in return for a single comparison.

Tests should pin down the behaviour rather than the helpers. FitToField keeps its signature and results, so the test that calls it directly is unaffected. Useful cases are a store in which only the servings per container differ, which must mark the record and leave the serving size alone, and a store of unchanged texts over leftover bytes, which must clear those bytes without marking the record. A third is typing beyond the field width, if the editor lets such text in at all, which must not mark the record on its own.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 TZ_IMPLEMENT_DYNCREATE(CNutriText, CPLUPageBase)
 
@@ -73,6 +74,47 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(DialogControlName(id));
   return label;
+}
+
+// The whole field that holds a text, the byte of its terminator included. Any index other than
+// kServingSize gives the servings per container. Char is const char for details only read.
+template <typename Char, typename Details>
+std::span<Char> FieldOf(Details& nutri, int text)
+{
+  if (text == CNutriText::kServingSize)
+    return nutri.ServingSize;
+  return nutri.ServingsPerContainer;
+}
+
+// A field is read up to its terminator, or its width when it has none.
+std::string ReadField(const NUTRI_DETAILS& nutri, int text)
+{
+  const auto width = static_cast<std::size_t>(CNutriText::kFieldWidths[text]);
+  const std::span<const char> field = FieldOf<const char>(nutri, text).first(width);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// Writes the field whole, so that it always ends in its terminator. The text must be cut to the
+// field width already, and that width must be smaller than the field.
+void WriteField(NUTRI_DETAILS& nutri, int text, const std::string& stored)
+{
+  const std::span<char> field = FieldOf<char>(nutri, text);
+  std::fill(std::copy(stored.begin(), stored.end(), field.begin()), field.end(), '\0');
+}
+
+// The editor's text as the record would store it.
+std::string EditedText(const CAEdit& editor, int text)
+{
+  return CNutriText::FitToField(editor.GetWindowTextA(), CNutriText::kFieldWidths[text]);
+}
+
+// Whether storing the editors' texts would change a text of nutri.
+bool TextsDiffer(CAEdit* const (&editors)[CNutriText::kTextCount], const NUTRI_DETAILS& nutri)
+{
+  for (int text = 0; text < CNutriText::kTextCount; ++text)
+    if (EditedText(*editors[text], text) != ReadField(nutri, text))
+      return true;
+  return false;
 }
 
 } // namespace nutritext
@@ -115,13 +157,7 @@
 
 std::string CNutriText::RecordText(const CPLUItem& record, int text)
 {
-  // A field is read up to its terminator, or its width when it has none.
-  const NUTRI_DETAILS nutri = record.Nutri();
-  // Any index other than kServingSize reads the servings per container.
-  const char* field = text == kServingSize ? nutri.ServingSize : nutri.ServingsPerContainer;
-  const std::size_t width = static_cast<std::size_t>(kFieldWidths[text]);
-  const void* zero = std::memchr(field, 0, width);
-  return std::string(field, zero ? static_cast<const char*>(zero) - field : width);
+  return nutritext::ReadField(record.Nutri(), text);
 }
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -325,23 +361,13 @@
 
 void CNutriText::StoreRecord(CPLUItem& record)
 {
-  bool changed = false;
   // A copy of the current details keeps the format, order and values that CNutriData edits in the
   // same structure.
   NUTRI_DETAILS nutri = record.Nutri();
-  for (int text = 0; text < kTextCount; ++text) {
-    // The comparison needs the old text, so SetNutri may run only after both texts have been
-    // checked.
-    const std::string fitted = FitToField(m_editors[text]->GetWindowTextA(), kFieldWidths[text]);
-    changed = changed || fitted != RecordText(record, text);
-    // Written whole, so that the field always ends in its terminator.
-    char* field = text == kServingSize ? nutri.ServingSize : nutri.ServingsPerContainer;
-    // The terminator holds as long as kFieldWidths[text] is smaller than this size; a width above
-    // it would make memcpy write past the field.
-    const std::size_t size = text == kServingSize ? sizeof nutri.ServingSize : sizeof nutri.ServingsPerContainer;
-    std::memset(field, 0, size);
-    std::memcpy(field, fitted.data(), fitted.size());
-  }
+  // The comparison needs the old texts, so it comes before the first field is written.
+  const bool changed = nutritext::TextsDiffer(m_editors, nutri);
+  for (int text = 0; text < kTextCount; ++text)
+    nutritext::WriteField(nutri, text, nutritext::EditedText(*m_editors[text], text));
   // Written back even when neither text changed, which also clears leftover bytes behind a
   // terminator; only a changed text marks the record.
   record.SetNutri(nutri);
@@ -394,14 +420,8 @@
 void CNutriText::MarkIfEdited()
 {
   const CPLUItem* record = LoadedRecord();
-  if (!record)
-    return;
-  // Compares the text as StoreRecord would save it. Characters beyond the field width would be cut
-  // off there, so on their own they do not mark the record.
-  for (int text = 0; text < kTextCount; ++text)
-    if (FitToField(m_editors[text]->GetWindowTextA(), kFieldWidths[text]) != RecordText(*record, text)) {
-      MarkRecordChanged();
-      // One differing text is enough, as the mark applies to the whole record.
-      return;
-    }
-}
+  // Compares the texts as StoreRecord would save them. Characters beyond the field width would be
+  // cut off there, so on their own they do not mark the record.
+  if (record && nutritext::TextsDiffer(m_editors, record->Nutri()))
+    MarkRecordChanged();
+}
